The translator walks the token stream twice, once in `Scan` and once in `Run`, and each walk has its own rules for stepping over comments, declarations, definitions and instructions. If those rules ever drift apart, `Run` takes the wrong token for an instruction. `Scan` also mixes this stepping with the bookkeeping of which registers each operand uses, which makes the stepping hard to check.

Please have the token layout understood in one place only, with the register bookkeeping kept apart from the stepping. The generated GLSL, the accepted programs, the error texts and the reported token positions must stay as they are.

`Scan` and `Run` both start at token 1 and both decide for themselves how far to advance. `Run` skips a comment by its length field, a declaration by 3 tokens, a definition by 6, and anything else by one plus the operand counts that `GfxShaderOpShape` returns. `Scan` has to make the same choices, and the comments admit it: the one in `Run` says that the two walks would otherwise disagree on where instructions start.

The coupling is also one of safety. In the second walk `Run` ignores the result of `GfxShaderOpShape` and performs no bounds check beyond `i < m_Count`, because it trusts that `Scan` has visited exactly the same positions. The declaration check in `Scan` even carries a remark that `Run` depends on it. Nothing is wrong today, since the lengths agree. The weakness is that a new kind of token, or a changed length, has to be handled identically in two functions that sit far apart.

Merging everything into a single pass that writes GLSL as it goes is not possible. The spelling of a constant depends on whether the program reads relative to `a0` and on the lowest constant it names, and both are known only after the full scan. So two phases have to remain, but only the first one needs to look at raw token lengths.

I therefore let `Scan` record what it finds. Each entry of a new vector, `m_Instructions`, holds the opcode and the index of its opcode token. `Run` iterates over that vector, sets `m_At` from the entry, and passes `Instruction` a pointer to the token right after the opcode. Comments, declarations and definitions never get into the list, so `Run` no longer needs any rule for them.

The obvious alternative is a helper that returns the length of the group at a given index and is called by both loops. It would remove the duplicated numbers, but `Run` would still classify every token again and would still rely on having taken the same path as `Scan`. A list states directly which positions have been checked, so I prefer it.

I store the token index rather than a pointer to the operands. `Instruction` needs the pointer, but an error raised inside it also has to name the token where the instruction starts, and `m_At` is that index. The pointer follows from the index by adding one, whereas storing only the pointer would mean subtracting the array start again. Operand counts do not need storing, because `Instruction` receives just the opcode and the pointer today.

Nops need care. `Run` currently refuses to pass one to `Instruction`, because a nop has no parameter tokens and the next instruction's token would be taken for a destination. I move that decision to where the list is built, so a nop is still stepped over with length 0 but never gets an entry. The explanation moves along with the condition.

The second half of the work is the operand loop in `Scan`. Its body handles the relative flag, the constant range, the temporary count and the set of used inputs, all nested inside the stepping loop. Since `Scan` now also becomes the only authority on token positions, I want its stepping to be readable without that detail. The body moves into `ScanParameter`, which takes the parameter token, whether it is a source, and the number of matrix rows.

The row count stays computed in the loop, because it depends on the operand's position: only the second source of a matrix instruction has rows. Everything else depends on the token and the source flag alone. Inside `ScanParameter` the order of the checks must remain: the parameter bit first, then temporaries, then inputs. Otherwise a bad token could produce a different message. The relative flag must also still be ignored on destinations, so I combine it with the source flag before using it.

As an example, take a stream with the version at token 0, a declaration at 1 to 3, a definition at 4 to 9, `mov r0, c4` at 10 to 12, and the end token at 13. Under the present lines `Scan` visits 1, 4, 10 and 13, and `Run` then visits the same four positions using its own steps of 3, 6 and 3. With the list, `Scan` visits those positions once and records a single entry with the opcode `Mov` and the index 10. `Run` hands `Instruction` the tokens from 11 onwards, exactly as it does now, and an error raised there still names token 10.

A second example checks the bookkeeping: an `m4x4` whose second source is c94, read directly. There are 4 rows, so `last` is 97. The present loop records 94 and 95 and stops at 96, because `kGfxMaxShaderConstants` is 96, which leaves the range from 94 to an exclusive end of 96. `ScanParameter` keeps the same loop and the same break, so it arrives at the same range. If the matrix were in r30 instead, `last` would be 33, and the temporary check would refuse it with the same message as before.

Errors keep their order too. `Scan` still runs to completion before any GLSL is written, so a malformed stream is reported before a bad destination register is, even if the destination comes earlier in the program. A failure in `ScanParameter` returns false through `Scan`, and `m_At` is still the start of the current instruction at that moment, because only the stepping loop sets it.

The cost is one small vector per translation. That is minor next to the strings the `Writer` already builds, and a program is probably translated once, when its shader is created. The class already has a string member `m_Body` next to the scan results, so I use it for the collected statements in place of the local `body`. The statements then sit beside the list they are made from. Several comments describe two walks or mention the second one, and they have to be corrected along with the code.

The most useful test to pin down is that translation is indifferent to the tokens between instructions. A program with comments and nops spread among its instructions should yield the same GLSL as the same program without them, and a comment whose payload looks like an opcode should have no effect. A second test should place a bad destination after a comment, a declaration and a definition, and check the token index in the message. The existing callers need no change, since the signature of `Translate` and what it returns stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a vertex-program token stream into the GLSL source of a vertex shader. Translate builds
- * one Writer per call, and the Writer walks the tokens twice: Scan checks them and gathers
- * definitions, inputs and register use, then Run walks them again and has Instruction turn
- * instructions into GLSL statements. The order matters, because the spelling of a constant depends
+ * one Writer per call. Its Scan is the only walk over the tokens: it checks them, gathers
+ * definitions, inputs and register use, and lists the instructions. Run then goes through that
+ * list to write the GLSL statements. The order matters, because the spelling of a constant depends
  * on whether the program reads constants relative to a0 and on the lowest one it names, which is
  * known only after the full scan. Run finally joins prologue, uniform block, helpers, body and
  * epilogue.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace platform
 {
@@ -43,6 +44,14 @@
     float Values[4];
 };
 
+// An instruction that Scan has checked: its opcode and the index of its opcode token. The
+// parameter tokens follow that index and are known to lie inside the array.
+struct ListedInstruction
+{
+    GfxShaderOp Op;
+    size_t At;
+};
+
 // Holds the state of one translation. Scan only adds to the members and nothing resets them, so a
 // Writer serves for a single Run.
 class Writer
@@ -67,6 +76,7 @@
         return false;
     }
     bool Scan();
+    bool ScanParameter(uint32_t param, bool source, uint32_t rows);
     std::string Register(uint32_t token, int offset) const;
     std::string SourceExpression(uint32_t token, int rowOffset = 0) const;
     bool Destination(uint32_t token, std::string& name, std::string& mask, bool& scalar) const;
@@ -77,8 +87,8 @@
     const uint32_t* m_Tokens;
     size_t m_Count;
     std::string* m_Error;
-    // Both walks set this at the top of their loops, so an error raised inside Instruction still
-    // names the right token.
+    // Scan sets this at each step and Run for each listed instruction, so an error raised inside
+    // ScanParameter or Instruction still names the right token.
     size_t m_At = 0;
     std::map<uint32_t, Definition> m_Definitions;
     // One relative read anywhere in the program sets this, and it then changes the block size and
@@ -101,6 +111,10 @@
     // Inputs that instructions read, whether declared by dcl or not. Kept apart from m_Inputs,
     // which holds only what dcl tokens said and is what the caller gets back.
     std::set<uint32_t> m_UsedInputs;
+    // What Scan found to translate, in program order. Comments, declarations, definitions and
+    // nops are left out.
+    std::vector<ListedInstruction> m_Instructions;
+    // The GLSL statements made from m_Instructions.
     std::string m_Body;
 };
 
@@ -249,8 +263,7 @@
         const auto op = GfxShaderOp(token & 0xFFFF);
         if (op == GfxShaderOp::Dcl)
         {
-            // The last token of the declaration, at i + 2, must lie inside the array. Run skips
-            // the same three tokens without checking again, so it depends on this test.
+            // The last token of the declaration, at i + 2, must lie inside the array.
             if (i + 2 >= m_Count)
                 return Fail("declaration cut short");
             const uint32_t usage = m_Tokens[i + 1] & 0x1F;
@@ -293,47 +306,60 @@
             return Fail("instruction cut short");
         for (uint32_t p = 0; p < length; ++p)
         {
-            const uint32_t param = m_Tokens[i + 1 + p];
-            if (!(param & kGfxParamBit))
-                return Fail("bad parameter token");
-            const auto type = GfxShaderRegister(GfxParamRegisterType(param));
-            if (p >= destinations && (param & kGfxParamRelative))
-                m_Relative = true;
             // A matrix reads one register per row from its second source.
             const uint32_t rows = p == destinations + 1 ? GfxMatrixRows(op) : 0;
-            // For m4x3 with c10 as second source, rows is 3 and last is 12, so c10 to c12 are
-            // recorded and the range becomes 10 to 13. Other operands have last equal to their own
-            // number.
-            const uint32_t last = GfxParamRegisterNumber(param) + (rows ? rows - 1 : 0);
-            if (type == GfxShaderRegister::Const && p >= destinations &&
-                !(param & kGfxParamRelative))
-            {
-                for (uint32_t r = GfxParamRegisterNumber(param); r <= last; ++r)
-                {
-                    if (r >= kGfxMaxShaderConstants)
-                        break;
-                    m_ConstantsFrom = std::min(m_ConstantsFrom, r);
-                    m_ConstantsTo = std::max(m_ConstantsTo, r + 1);
-                }
-            }
-            if (type == GfxShaderRegister::Temp)
-            {
-                if (last >= kMaxTemps)
-                    return Fail("temporary register beyond r31");
-                m_Temps = std::max(m_Temps, last + 1);
-            }
-            if (type == GfxShaderRegister::Input && p >= destinations)
-            {
-                // The rows of a matrix count here too: m3x3 on v14 would reach v16 and is refused.
-                if (last >= kGfxShaderInputs)
-                    return Fail("input register beyond v15");
-                for (uint32_t r = GfxParamRegisterNumber(param); r <= last; ++r)
-                    m_UsedInputs.insert(r);
-            }
-        }
+            if (!ScanParameter(m_Tokens[i + 1 + p], p >= destinations, rows))
+                return false;
+        }
+        // A nop has no parameter tokens, so Instruction would take the next instruction's token
+        // for a destination.
+        if (op != GfxShaderOp::Nop)
+            m_Instructions.push_back({op, i});
         i += 1 + length;
     }
     return Fail("no end token");
+}
+
+// Checks one parameter token and records the registers it uses. The rows are those a matrix
+// instruction reads from its second source, and 0 for every other operand.
+bool Writer::ScanParameter(uint32_t param, bool source, uint32_t rows)
+{
+    if (!(param & kGfxParamBit))
+        return Fail("bad parameter token");
+    const auto type = GfxShaderRegister(GfxParamRegisterType(param));
+    // The relative bit has a meaning on sources only.
+    const bool relative = source && (param & kGfxParamRelative) != 0;
+    if (relative)
+        m_Relative = true;
+    const uint32_t first = GfxParamRegisterNumber(param);
+    // For m4x3 with c10 as second source, rows is 3 and last is 12, so c10 to c12 are recorded and
+    // the range becomes 10 to 13. Other operands have last equal to their own number.
+    const uint32_t last = first + (rows ? rows - 1 : 0);
+    if (type == GfxShaderRegister::Const && source && !relative)
+    {
+        for (uint32_t r = first; r <= last; ++r)
+        {
+            if (r >= kGfxMaxShaderConstants)
+                break;
+            m_ConstantsFrom = std::min(m_ConstantsFrom, r);
+            m_ConstantsTo = std::max(m_ConstantsTo, r + 1);
+        }
+    }
+    if (type == GfxShaderRegister::Temp)
+    {
+        if (last >= kMaxTemps)
+            return Fail("temporary register beyond r31");
+        m_Temps = std::max(m_Temps, last + 1);
+    }
+    if (type == GfxShaderRegister::Input && source)
+    {
+        // The rows of a matrix count here too: m3x3 on v14 would reach v16 and is refused.
+        if (last >= kGfxShaderInputs)
+            return Fail("input register beyond v15");
+        for (uint32_t r = first; r <= last; ++r)
+            m_UsedInputs.insert(r);
+    }
+    return true;
 }
 
 // Appends the GLSL for one instruction to code. params points at the destination token, with the
@@ -486,7 +512,7 @@
         return Fail("not a vs.1.0 or vs.1.1 program");
     }
     // Nothing may be generated before this: Register reads the definitions and the relative flag,
-    // and the second walk relies on Scan for its bounds and known opcodes.
+    // and the list of instructions is complete and checked only once Scan has succeeded.
     if (!Scan())
         return false;
     // The block holds the registers the program can read, so that a draw
@@ -509,39 +535,12 @@
         m_BlockFirst = 0;
         m_BlockCount = 1;
     }
-    std::string body;
-    // Has to step over comments, declarations and definitions by the same lengths as Scan, or the
-    // two walks would disagree on where instructions start.
-    for (size_t i = 1; i < m_Count;)
-    {
-        m_At = i;
-        const uint32_t token = m_Tokens[i];
-        if (token == kGfxShaderEnd)
-            break;
-        if ((token & 0xFFFF) == kGfxShaderComment)
-        {
-            i += 1 + ((token >> 16) & 0x7FFF);
-            continue;
-        }
-        const auto op = GfxShaderOp(token & 0xFFFF);
-        if (op == GfxShaderOp::Dcl)
-        {
-            i += 3;
-            continue;
-        }
-        if (op == GfxShaderOp::Def)
-        {
-            i += 6;
-            continue;
-        }
-        uint32_t destinations = 0;
-        uint32_t sources = 0;
-        GfxShaderOpShape(op, destinations, sources);
-        // A nop has no parameter tokens, so Instruction would take the next instruction's token
-        // for a destination.
-        if (op != GfxShaderOp::Nop && !Instruction(op, &m_Tokens[i + 1], body))
+    // Token lengths are Scan's business alone; here every entry is an instruction to write.
+    for (const ListedInstruction& instruction : m_Instructions)
+    {
+        m_At = instruction.At;
+        if (!Instruction(instruction.Op, &m_Tokens[instruction.At + 1], m_Body))
             return false;
-        i += 1 + destinations + sources;
     }
 
     const std::string count = std::to_string(m_BlockCount);
@@ -631,7 +630,7 @@
     }
     // The body goes after all the register declarations it uses and before the outputs are copied
     // to the v_ variables.
-    code += body;
+    code += m_Body;
     code += "    v_Diffuse = clamp(oD0, 0.0, 1.0);\n    v_Specular = clamp(oD1, 0.0, 1.0);\n";
     for (uint32_t t = 0; t < 8; ++t)
         code += Cat("    v_Tex[", std::to_string(t)) + Cat("] = oT", std::to_string(t)) + ";\n";
